The shared-line test promises that reopening either device serves both, but it reopens the line only through the board. A reopen through the radio that left the board without its port would go unnoticed. Cover that direction too: after another loss the radio's reopen should bring the line back for both devices, and what is read afterwards must demonstrably come from the newly connected radio.

The test is named EveryDeviceOnTheLineHearsOfEachLossAndTheReopenOfEitherServesBoth, yet its loop covers half of that name. It runs for two losses and breaks out on the second, so there is exactly one reopen, and that one is scan_reopen_device(board). Afterwards only the radio's flags are checked, which is right for the device that did not ask for the reopen. The opposite case, where the radio reopens and the board is the bystander, is never exercised. It matters because scan_reopen_device closes and connects the port of the device it is given, so a client of either device may be the one that redials.

I want a third loss in the same loop, with the board reopening after the first and the radio after the second. A separate test for the radio would have to repeat the two windows, the two opens and the notification counts. Staying in one loop also checks that a line already reopened through one device can be lost again and then reopened through the other. A small table holds the handle for each reopen, and the loop runs for one loss more than the table has entries, so the sequence still ends on a dead line for the closing checks.

A second reopen exposes a weakness in the frequency check. At present the only new radio in this test is tuned to 146520000, and the read expects 146520000. If a second new radio used the same value, a tuning record left over from the first would satisfy the check even though the new radio never answered. Starting from Vfo(0) does not rule that out, because scan_device_vfo_read copies the device's current record into the buffer. The table therefore gives each reopen its own frequency: 146520000 through the board and 162550000 through the radio. A stale 146520000 in the second round then fails the comparison.

With loss equal to 1, both the present and the planned loop reopen through the board and expect 146520000. With loss equal to 2, the present loop stops after counting two WM_SCAN_LINK_LOST messages per window. The planned loop goes on, reopens through the radio, waits on the radio's handle and expects 162550000. With loss equal to 3, each window must have been told three times, and the loop ends there.

After each reopen I check both handles for a cleared loss and an open port, with the handle in the failure message. This keeps the existing check on the radio and adds the board as the bystander of the second round. I do not send the board a command of its own after the radio's reopen, because which commands it answers in that state still has to be checked. The flags are what the test already uses to judge the bystander. The comment above the test has to describe three losses and the two reopens, since it now speaks of a reopen through the board and a second, final loss.

@@ -63,9 +63,9 @@
 }
 
 // Radio and board each hear of each loss once, and neither reports an open port while the line
-// is gone; a reopen through the board brings the line back for the radio too, which then talks
-// to the new radio; the second loss is told to both again. Both then close without waiting for
-// a farewell nobody can hear.
+// is gone. The line is reopened through the board after the first loss and through the radio
+// after the second: each reopen brings it back for both, and the radio's device then talks to
+// the new radio. After the third loss both close without waiting for a farewell nobody can hear.
 TEST_F(SharedCivLine, EveryDeviceOnTheLineHearsOfEachLossAndTheReopenOfEitherServesBoth) {
     MessageSink board_window;
     const std::uint16_t radio = Open();
@@ -75,7 +75,14 @@
     sink_.Clear();
     board_window.Clear();
 
-    for (std::size_t loss = 1; loss <= 2; ++loss) {
+    // The device each reopen goes through, and what the new radio is tuned to: another frequency
+    // each time, so that a value left from an earlier radio does not pass for the new one's.
+    const struct {
+        std::uint16_t handle;
+        std::uint32_t frequency;
+    } reopens[] = {{board, 146520000}, {radio, 162550000}};
+
+    for (std::size_t loss = 1; loss <= std::size(reopens) + 1; ++loss) {
         SCOPED_TRACE(loss);
         radio_->Vanish();
         ASSERT_TRUE(WaitUntil([&] { return Lost(radio) && Lost(board); }, 15000));
@@ -89,18 +96,21 @@
         Settle();
         EXPECT_EQ(sink_.Count(WM_SCAN_LINK_LOST), loss);
         EXPECT_EQ(board_window.Count(WM_SCAN_LINK_LOST), loss);
-        if (loss == 2) break;
+        if (loss > std::size(reopens)) break;
 
+        const auto& reopen = reopens[loss - 1];
         NewRadio();
-        radio_->SetVfo({146520000, MOD_FM, false});
-        ASSERT_EQ(scan_reopen_device(board), 0u);
-        ASSERT_EQ(scan_device_wait(board), 0u) << "the board's open sequence ran on the new line";
+        radio_->SetVfo({reopen.frequency, MOD_FM, false});
+        ASSERT_EQ(scan_reopen_device(reopen.handle), 0u);
+        ASSERT_EQ(scan_device_wait(reopen.handle), 0u) << "its open sequence ran on the new line";
         Settle();
-        EXPECT_FALSE(Lost(radio));
-        EXPECT_NE(value_of(Status(radio).Flags) & kPortOpen, 0u);
+        for (const std::uint16_t handle : {radio, board}) {
+            EXPECT_FALSE(Lost(handle)) << "device " << handle;
+            EXPECT_NE(value_of(Status(handle).Flags) & kPortOpen, 0u) << "device " << handle;
+        }
         scan_vfo_record read = Vfo(0);
         ASSERT_EQ(scan_device_vfo_read(radio, &read), 0u);
-        EXPECT_EQ(value_of(read.frequency), 146520000u) << "answered by the new radio";
+        EXPECT_EQ(value_of(read.frequency), reopen.frequency) << "answered by the new radio";
         Settle();
     }
 
